The tests for the AppImage runtime repeat their scaffolding. The mksquashfs options and the cat and chmod steps that make a runnable image are spelled out in three places. The mode bits for a hand-written AppRun stand in two places. Two tests each set up and close their own inotify descriptor, and one of them also decodes raw events in the middle of its checks. Please have each of these written once, so that a change to how test images are built cannot miss a copy, and so that those tests read as what they check. The test names and the behaviour they check stay as they are.

Three pieces of set-up are written out more than once here, and none of them is what the tests are about. They are the way a directory becomes a runnable AppImage, the way an AppRun script becomes executable, and the way a test learns through inotify that something happened in a directory. I want each of them in one place, with the checks left where they are.

The image build is the most costly repetition. The fixture's SetUp, the start-files test and the stopped-while-unpacking test each call mksquashfs with the same options: -root-owned -noappend -comp zstd -quiet -no-progress. Each then concatenates the runtime and the squashfs into the target. If someone changes the compression in one of them, the other tests go on checking an image of another kind, and nothing points that out.

The three copies also differ in small ways that carry no meaning. SetUp uses two separate runCommand calls, so its cat runs even when mksquashfs fails. The other two chain the steps with &&. The start-files test leaves out chmod, because it writes over an image that is already executable, while the other two include it. A reader has to work out whether these differences are intended.

I put the build into a fixture method, buildImage, which takes the directory, the squashfs path and the target. It is a member because it needs runtime, which the fixture already holds. A free function would need four path arguments of the same type in a row, and those are easy to swap by mistake. The squashfs path stays an argument, and SetUp still passes dir.path() / "image". Another test may well read that bare squashfs, so its location must not move.

For the shared form I take the && chain, since two of the three places already use it. This changes SetUp in one failure case only. Today, if mksquashfs fails and produces no file, cat still writes the runtime alone to the target, and the ASSERT_GT on the two sizes fails. With the chain the target does not exist, so fs::file_size throws, which GoogleTest reports as a failure of SetUp by default. The test fails either way, and when the tools work the resulting bytes are the same.

Running chmod +x in the start-files case is harmless. The redirection truncates the existing file and keeps its mode, so the image is executable before chmod and after it. In the big-image case the command is the same as today: big.image is packed, then the runtime and big.image go into Big.AppImage, which is made executable. I also give that path the name big, because it is currently built from dir.path() four times in that test.

The AppRun permissions are a smaller matter of the same kind. SetUp and the start-files test both write a script and then set owner_all plus read and execute for group and others, which is mode 0755. A function writeAppRun that takes the directory and the script covers both. With kAppRun as the script, SetUp gets the same file content and the same 0755 as before. The raw string in the start-files test simply becomes the second argument, and its text is untouched.

The big-image test gets its AppRun through fs::copy_file from the fixture's directory. I leave that alone. It repeats no mode bits, since the copy carries the permissions over, and it makes plain that the script is the same one.

The inotify code is the part that hides the most. The start-files test opens a descriptor, adds a watch for IN_OPEN, and later walks a 4096-byte buffer with casts and pointer steps, all to learn which names were opened. The other test opens a descriptor, adds a watch for IN_CREATE, and polls once for up to 30'000 milliseconds. Both also call close by hand. A failed ASSERT between opening and closing returns from the test body and leaves the descriptor open.

I turn this into a small class, DirWatch, which owns the descriptor and closes it in its destructor. It has ok(), waitForEvent() and readNames(). ChildProcess already works in this style: it is constructed, asked with ok(), and then waited on with a chrono timeout, so the new class reads naturally beside it. Two free functions around a plain int would remove the duplication as well, but each test would still have to close the descriptor itself.

The two present descriptors differ in one flag: the start-files one has IN_NONBLOCK and the other does not. DirWatch always sets it. The reading loop needs the flag, because it must end when the queue is empty and not block. The waiting side only calls poll, and poll honours its own timeout whatever the flag says. So waitForEvent(30s) waits up to the same 30000 milliseconds, and it is true exactly when poll returns 1, which is what the present ASSERT_EQ demands.

An example for the names: suppose the file secret in host is opened during the run. The present loop appends the event's name and a space, so seen is "secret ", find gives 0, and the EXPECT_EQ against npos fails as it should. readNames() contains the same loop and returns the same "secret ". An event on the watched directory itself has len 0 and adds nothing, both today and afterwards. With no events the result is an empty string and the check passes. The failure message keeps its text.

Two details change around the descriptor. In the stopped-while-unpacking test it now stays open until the end of the loop iteration, where today it is closed right after poll. IN_CLOEXEC keeps it out of the started program, and a watch does not put anything into the directory, so the later fs::is_empty(tmp) is unaffected. Also, ok() covers both inotify_init1 and inotify_add_watch, so a failure no longer says which of the two went wrong. I accept that, since either one means that the test cannot observe anything.

No new test is needed, because the existing checks exercise all three helpers. A wrong mode or a broken build keeps AppRun from running, and the expected HELD, FIRST and STATUS values then do not appear. A watch that sees nothing makes the stopped-while-unpacking test fail with "no unpack began". The assertion that could pass wrongly is the search for secret, since an empty string satisfies it, and this is why ok() has to be asserted before the run there, just as the two ASSERT_GE lines guard it today.

@@ -60,6 +60,53 @@
   return "'" + p.string() + "'";
 }
 
+// Writes `script` as the AppRun of `appdir`: everyone may run it, its owner may change it.
+void writeAppRun(const fs::path& appdir, const char* script) {
+  const fs::path appRun = appdir / "AppRun";
+  std::ofstream(appRun) << script;
+  fs::permissions(appRun, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                              fs::perms::others_read | fs::perms::others_exec);
+}
+
+// Watches a directory for the inotify events in `mask` for as long as it lives.
+class DirWatch {
+ public:
+  DirWatch(const fs::path& folder, uint32_t mask)
+      : fd_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)),
+        ok_(fd_ >= 0 && inotify_add_watch(fd_, folder.c_str(), mask) >= 0) {}
+  ~DirWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DirWatch(const DirWatch&) = delete;
+  DirWatch& operator=(const DirWatch&) = delete;
+
+  bool ok() const { return ok_; }
+
+  // Whether an event is there or comes within `timeout`; it stays to be read.
+  bool waitForEvent(std::chrono::milliseconds timeout) const {
+    pollfd ready{fd_, POLLIN, 0};
+    return poll(&ready, 1, static_cast<int>(timeout.count())) == 1;
+  }
+
+  // Takes the events that came so far; gives the names in them, each followed by a space.
+  std::string readNames() {
+    alignas(inotify_event) char events[4096];
+    std::string names;
+    for (ssize_t n; (n = read(fd_, events, sizeof events)) > 0;) {
+      for (char* e = events; e < events + n;) {
+        auto* event = reinterpret_cast<inotify_event*>(e);
+        if (event->len) names += std::string(event->name) + " ";
+        e += sizeof(inotify_event) + event->len;
+      }
+    }
+    return names;
+  }
+
+ private:
+  int fd_;
+  bool ok_;
+};
+
 class RuntimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,19 +114,22 @@
     ASSERT_TRUE(fs::exists(runtime)) << runtime;
     fs::path appdir = dir.path() / "AppDir";
     fs::create_directories(appdir / "share");
-    std::ofstream(appdir / "AppRun") << kAppRun;
-    fs::permissions(appdir / "AppRun", fs::perms::owner_all | fs::perms::group_read |
-                                           fs::perms::group_exec | fs::perms::others_read |
-                                           fs::perms::others_exec);
+    writeAppRun(appdir, kAppRun);
     std::ofstream(appdir / "share/data.txt") << "inside the image";
     fs::create_symlink("share/data.txt", appdir / "data-link");
-    runCommand("mksquashfs " + quoted(appdir) + " " + quoted(dir.path() / "image") +
-               " -root-owned -noappend -comp zstd -quiet -no-progress >/dev/null 2>&1");
     image = dir.path() / "My App.AppImage";
-    runCommand("cat " + quoted(runtime) + " " + quoted(dir.path() / "image") + " > " +
-               quoted(image) + " && chmod +x " + quoted(image));
+    buildImage(appdir, dir.path() / "image", image);
     ASSERT_GT(fs::file_size(image), fs::file_size(runtime));
     fs::create_directories(dir.path() / "work");
+  }
+
+  // Packs `appdir` into the file `squashfs` and joins the runtime and it into the executable
+  // `target`. A step that fails leaves out the ones after it.
+  void buildImage(const fs::path& appdir, const fs::path& squashfs, const fs::path& target) {
+    runCommand("mksquashfs " + quoted(appdir) + " " + quoted(squashfs) +
+               " -root-owned -noappend -comp zstd -quiet -no-progress >/dev/null 2>&1 && cat " +
+               quoted(runtime) + " " + quoted(squashfs) + " > " + quoted(target) +
+               " && chmod +x " + quoted(target));
   }
 
   // Runs the AppImage from the work directory through a relative path.
@@ -121,7 +171,7 @@
   // AppRun never reads start.bin; it asks the kernel how much of it is held, until all is or
   // the read-ahead has ended: its runtime (AppRun's parent) waits for the app only after it. No
   // time limit: at idle priority the reading waits for a busy machine's cores.
-  std::ofstream(appdir / "AppRun") << R"sh(#!/bin/sh
+  writeAppRun(appdir, R"sh(#!/bin/sh
 f="$APPDIR/lib/start.bin"
 size=$(stat -c %s "$f")
 held() { fincore --bytes --noheadings --output RES "$1"; }
@@ -134,10 +184,7 @@
 else
   echo "HELD=$(held "$f") of $size"
 fi
-)sh";
-  fs::permissions(appdir / "AppRun", fs::perms::owner_all | fs::perms::group_read |
-                                         fs::perms::group_exec | fs::perms::others_read |
-                                         fs::perms::others_exec);
+)sh");
   runCommand("head -c 3000000 /dev/urandom > " + quoted(appdir / "lib/start.bin"));
   runCommand("head -c 300000 /dev/urandom > " + quoted(appdir / "lib/first.bin"));
   fs::create_symlink(host / "secret", appdir / "lib/outside.so");
@@ -148,27 +195,15 @@
       << "lib/first.bin\n\n../secret\n"
       << (host / "secret").string() << "\nlib/outside.so\nhostdir/secret\n"
       << "lib\n\nlib/missing.so\nlib/start.bin\n";
-  runCommand("mksquashfs " + quoted(appdir) + " " + quoted(dir.path() / "start.image") +
-             " -root-owned -noappend -comp zstd -quiet -no-progress >/dev/null 2>&1 && cat " +
-             quoted(runtime) + " " + quoted(dir.path() / "start.image") + " > " + quoted(image));
-
-  const int opened = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  ASSERT_GE(opened, 0);
-  ASSERT_GE(inotify_add_watch(opened, host.c_str(), IN_OPEN), 0);
+  buildImage(appdir, dir.path() / "start.image", image);
+
+  DirWatch opened(host, IN_OPEN);
+  ASSERT_TRUE(opened.ok());
   auto f = run("", "TMPDIR=" + quoted(host));
   EXPECT_EQ(f["HELD"], "all");
   EXPECT_EQ(f["FIRST"], "0");
   EXPECT_EQ(f["STATUS"], "0");
-  alignas(inotify_event) char events[4096];
-  std::string seen;
-  for (ssize_t n; (n = read(opened, events, sizeof events)) > 0;) {
-    for (char* e = events; e < events + n;) {
-      auto* event = reinterpret_cast<inotify_event*>(e);
-      if (event->len) seen += std::string(event->name) + " ";
-      e += sizeof(inotify_event) + event->len;
-    }
-  }
-  close(opened);
+  const std::string seen = opened.readNames();
   EXPECT_EQ(seen.find("secret"), std::string::npos) << "opened: " << seen;
 }
 
@@ -292,12 +327,9 @@
   fs::copy_file(dir.path() / "AppDir/AppRun", appdir / "AppRun");
   runCommand("head -c 64000000 /dev/urandom > " + quoted(appdir / "share/big.bin"));
   for (int i = 0; i < 200; ++i) std::ofstream(appdir / "share" / std::to_string(i)) << i;
-  runCommand("mksquashfs " + quoted(appdir) + " " + quoted(dir.path() / "big.image") +
-             " -root-owned -noappend -comp zstd -quiet -no-progress >/dev/null 2>&1 && cat " +
-             quoted(runtime) + " " + quoted(dir.path() / "big.image") + " > " +
-             quoted(dir.path() / "Big.AppImage") + " && chmod +x " +
-             quoted(dir.path() / "Big.AppImage"));
-  ASSERT_GT(fs::file_size(dir.path() / "Big.AppImage"), 64000000u);
+  const fs::path big = dir.path() / "Big.AppImage";
+  buildImage(appdir, dir.path() / "big.image", big);
+  ASSERT_GT(fs::file_size(big), 64000000u);
 
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
@@ -305,16 +337,12 @@
     fs::create_directory(tmp);
     // The unpack's own folder is the first entry of the temporary folder: it marks the unpack
     // begun.
-    const int created = inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(created, 0);
-    ASSERT_GE(inotify_add_watch(created, tmp.c_str(), IN_CREATE), 0);
-    ChildProcess p({(dir.path() / "Big.AppImage").string(), "--appimage-extract-and-run"},
-                   {"TMPDIR=" + tmp.string()}, {}, true);
+    const DirWatch created(tmp, IN_CREATE);
+    ASSERT_TRUE(created.ok());
+    ChildProcess p({big.string(), "--appimage-extract-and-run"}, {"TMPDIR=" + tmp.string()}, {},
+                   true);
     ASSERT_TRUE(p.ok()) << p.error();
-    pollfd begun{created, POLLIN, 0};
-    const int seen = poll(&begun, 1, 30'000);
-    close(created);
-    ASSERT_EQ(seen, 1) << "no unpack began";
+    ASSERT_TRUE(created.waitForEvent(30s)) << "no unpack began";
     // Held still, and checked to be still unpacking: the big file, the image's last entry, is
     // not whole yet, and no AppRun has been started.
     kill(p.pid(), SIGSTOP);
